The CORS policy code spells out more than it needs to. The loop that reads the origin list from the setting tracks commas by hand and needs a comment to explain why its cut stays inside the text. The test for whether an origin is on that list is written twice, once for ordinary replies and once for WebSocket openings, so the two could drift apart. Please simplify the list parsing and have a single definition of a listed origin. Accepted settings, response headers and socket decisions must stay exactly as they are.

Two parts of this code carry more weight than their job requires. `fromSetting` cuts the setting at commas with `find`, `substr`, `remove_prefix` and two `std::min` calls, and a two-line comment has to prove that the last entry does not run past the end. Separately, `allowOrigin` and `allowsSocketFrom` each contain the same `std::ranges::find(origins, *origin) != origins.end()` expression. That expression is the rule for what "listed" means, and a rule with two copies can be changed in one and forgotten in the other.

For the parsing, I use `std::views::split` on the comma, inside a file-local function `parseOrigins` that returns the vector. The arithmetic disappears, and with it the comment that defended it. The project already relies on `std::expected`, so a standard library with a working `split` is available. I build each `std::string_view` from the entry's begin and end iterators, and I include `<ranges>` directly instead of leaning on another header for it. `<algorithm>` stays, because `std::ranges::find` still needs it.

For the comparison, a second file-local function, `isListed`, takes the list and the origin. A private member of `CorsPolicy` would read just as well, but it would have to be declared in the class, and nothing outside this code needs it. Passing `origins` as an argument keeps the class declaration as it is. The function compares the strings exactly, as both copies do now, so letter case and port still count.

With that in place, the switch at the end of `allowsSocketFrom` shrinks to one expression: true when the mode is `anyOrigin`, otherwise whatever `isListed` says. The `off` case needs no branch of its own, because `fromSetting` fills `origins` only after setting the mode to `listed`, so the list is empty in any other mode and the lookup gives false. That dependency is not obvious at the point of use, so I state it in a comment. The trailing `return false`, which no existing mode can reach, goes away too.

The cost is that the compiler no longer warns at this spot if a new mode is added without being handled. I accept that, because an unhandled mode would then pass only origins that are actually in the list, which is the cautious answer. The early returns for a missing `Origin` header and for a page served from the same host come before this expression and are not affected.

Take the setting `a/, ,b`. Today the first pass finds the comma at index 2, strips the slash and stores `a`; the second pass trims a lone space to nothing and stores nothing; on the third, `find` returns `npos`, the cut is clamped to 1, and `b` is stored. Under the new lines the split yields `a/`, a space and `b`, and the same trimming, slash stripping and empty check leave `a` and `b` in that order. For a socket request whose origin is `b`, the present switch reaches the `listed` case and returns true, and the new expression returns true through `isListed`.

The one difference in mechanics is a trailing comma. For `a,` the present loop ends as soon as the remaining text is empty, while `split` yields one more, empty entry. The empty check drops it, so the result is the single origin `a` either way. A setting of just `,` gives two empty entries and therefore an empty list, still in `listed` mode, which allows no listed origin. Trimming also still happens before slashes are stripped, so an odd entry such as `a /` keeps its inner space as it does now.

Both the compatible routes and the realtime route build their policy through `fromSetting` and use only its public functions, so they need no change. Tests should pin down the settings `a,`, `,` and `a/, ,b`, and should check that a foreign origin is refused a socket when the setting is `none`, since that answer now rests on the list being empty. It is also worth asserting that, for the same listed and unlisted origins, the ordinary reply and the socket check agree.

@@ -7,6 +7,7 @@
 #include "handler/openai/cors.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "platform/formats/text.h"
 
@@ -15,6 +16,23 @@
 
 // How long a browser may keep a preflight's answer, in seconds.
 constexpr std::string_view preflightLifetime = "600";
+
+// The origins of a comma-separated list, in its order, without the space around them or the
+// slashes after them. Empty entries are dropped, so a list of just "," holds no origin.
+std::vector<std::string> parseOrigins(std::string_view list) {
+    std::vector<std::string> origins;
+    for (auto entry : std::views::split(list, ',')) {
+        std::string_view origin = platform::trimSpace(std::string_view(entry.begin(), entry.end()));
+        while (origin.ends_with('/')) origin.remove_suffix(1);
+        if (!origin.empty()) origins.emplace_back(origin);
+    }
+    return origins;
+}
+
+// Whether an Origin header's value is exactly one of the listed origins.
+bool isListed(const std::vector<std::string>& origins, std::string_view origin) {
+    return std::ranges::find(origins, origin) != origins.end();
+}
 
 }  // namespace
 
@@ -27,16 +45,7 @@
         return policy;
     }
     policy.mode = Mode::listed;
-    while (!setting.empty()) {
-        // On the last entry find returns npos, and the two min calls keep the cut within the text:
-        // "a,b" leaves "b", then nothing, which ends the loop.
-        std::size_t comma = std::min(setting.find(','), setting.size());
-        std::string_view origin = platform::trimSpace(setting.substr(0, comma));
-        while (origin.ends_with('/')) origin.remove_suffix(1);
-        // Empty entries are dropped, so a setting of just "," lists no origin and allows none.
-        if (!origin.empty()) policy.origins.emplace_back(origin);
-        setting.remove_prefix(std::min(comma + 1, setting.size()));
-    }
+    policy.origins = parseOrigins(setting);
     return policy;
 }
 
@@ -50,7 +59,7 @@
     // another.
     w.setHeader("Vary", "Origin");
     auto origin = r.header("Origin");
-    if (origin && std::ranges::find(origins, *origin) != origins.end())
+    if (origin && isListed(origins, *origin))
         w.setHeader("Access-Control-Allow-Origin", std::string(*origin));
 }
 
@@ -61,12 +70,9 @@
     // host and port passes in any mode.
     std::size_t scheme = origin->find("://");
     if (scheme != std::string_view::npos && origin->substr(scheme + 3) == r.header("Host").value_or("")) return true;
-    switch (mode) {
-        case Mode::off: return false;
-        case Mode::anyOrigin: return true;
-        case Mode::listed: return std::ranges::find(origins, *origin) != origins.end();
-    }
-    return false;
+    // The list is filled only in Mode::listed, so with Mode::off it is empty and refuses every
+    // other origin.
+    return mode == Mode::anyOrigin || isListed(origins, *origin);
 }
 
 void CorsPolicy::answerPreflight(const platform::Request& r, platform::Response& w) const {
